When the Internet works but the dispatch servers keep failing, the session manager starts over after a fixed 3 seconds, however often that has already failed. In a long outage every client keeps hitting the servers at that pace, and clients that failed together return together. Make the wait grow with repeated counted dispatch failures, up to 30 seconds, and spread the longer waits across devices. The first two failures should still wait exactly 3 seconds, so a brief fault recovers as fast as today. The retry log line should state the delay really used. Reported errors and the 30-second wait for an unsupported protocol level stay unchanged.

OnInternetTestServerAddressUpdateComplete has two endings that count a dispatch failure. One is reached when the address refresh returns kUpdateUnchanged, the other when the refresh itself failed and the one-time pointer server reset is already spent. Both call IncreaseDispatchFailures, raise an alert with the count, choose an error through BlockedOr and MapDispatchResult, and end in ReportErrorWithRetryDelay(error, 3000).

The cause of the problem is that the count is used for the alert text and then ignored for the delay. The first failure waits 3000 ms, and so does the fiftieth. By the time either ending runs, the Internet test has not blamed the network and the address list offers nothing new, so another attempt 3 seconds later is likely to meet the same servers in the same condition. During an outage, that is steady load on servers which are trying to come back.

The count is the right input for a growing delay because it already exists and measures this situation. As I know the program, it starts over when a session comes up or the machine restarts, so a past outage does not slow down a later one. The connect fail count would be wrong here: it grows for the life of the process, and a client that had a bad morning would wait too long in the evening.

I keep the first two failures at exactly 3000 ms. The threshold is SessionRetryPolicy::kDispatchFallbackCount, which is 2: from that count on, the registry reuses old servers. The attempt after the second failure is therefore the first one that can profit from the fallback, and it should come quickly. If that attempt also ends in a counted failure, the quick remedies are used up and a longer wait is justified.

From the third failure on, the base delay doubles: 6000, 12000 and 24000 ms for counts 3, 4 and 5. At count 6 doubling gives 48000, which is cut to 30000, and the base stays there. The limit of 30 seconds is not a new length for this code, because an unsupported protocol level already waits 30000 ms. I give that value one name, kLongestRetryDelayMs, and use it in both places, so that an ordinary outage never waits longer than a client the servers refuse.

Doubling alone leaves clients in step if they failed at the same moment, so I also take up to a quarter off each grown delay. Count 3 then gives a value from 4500 to 6000 ms, and count 6 or more gives one from 22500 to 30000 ms. I subtract instead of adding so that 30 seconds remains a true upper limit. One side effect is that a delay at count 6 can be slightly shorter than the one at count 5, which does no harm.

The share to take off comes from a hash of the device id and the count. A random generator would work too, but it would bring state into a function that otherwise has none, and its results could not be repeated in a test. With the hash, one device gets the same delay for the same count within a given build, and different devices usually get different ones. Including the count keeps a device from always landing at the same point of the range. If the device id is empty, the function still works, but all such clients share one schedule.

Take a client whose count stands at 2 when the refresh returns kUpdateUnchanged. The present code raises the count to 3, logs a retry after 3s and passes 3000. The new code raises it to 3 as well, but passes a value between 4500 and 6000. If the count stands at 0, it becomes 1, and both versions pass 3000 and log the same text.

The loop that doubles needs care with large counts, because an outage can last for hours. It stops as soon as the delay reaches the limit, so the largest intermediate value is 48000 and an int cannot overflow. A count of 2 or less never enters the loop. The function then returns the first delay before any spreading, which keeps those cases exact.

The two endings differ only in the words at the start of the alert, "GD" against "Pointer and GD". If I put the new calculation into both copies, they could drift apart later. A private member would be the usual home for the common part, but that needs a declaration in the class, and this behaviour can stay within the implementation file. A lambda at the top of the function can reach the members and takes the differing words as its argument. The alert texts come out as they are today.

The log line has to change with the delay, since it has "3s" written into its text. A small helper prints whole seconds without a fraction, so 3000 still reads "3s", and anything else with one decimal, cut off and not rounded, so 5230 reads "5.2s". That is precise enough to compare with the time of the next attempt in the log.

Some paths stay as they are on purpose. A kUpdateChanged result still retries at once, because new addresses deserve a prompt attempt, and so does the first pointer server reset. I considered clearing the count when the addresses change, so that the new servers would start from the short delay. That would also switch off the reuse of old servers, which is a separate decision, so I leave the count alone.

Two comments become false and need mending. The one above the unsupported protocol branch contrasts its 30 seconds with delays of 1 or 3, and the one above the pointer server reset promises a 3 second delay for the counted failure. One point still has to be checked: whether a network change during a longer wait starts a new attempt early. The existing 30 second wait probably raises the same question already, so this is not a new kind of risk.

A test should set the dispatch failure count, run each counted ending and look at the delay. Counts that become 1 and 2 must give exactly 3000, a count that becomes 3 must fall within 4500 to 6000, and a very large count within 22500 to 30000. The same device id and count must give the same delay twice. It is also worth pinning that the error still follows the stored dispatch result, that a blocked verdict still outranks it, and that an unsupported protocol level still waits 30000 ms the first time.

@@ -2,8 +2,11 @@
 // the connectivity verdict, the address refresh, the error it reports and
 // how long it waits before starting over.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "base/net/ServerAddressManager.h"
 #include "base/task/TaskRunner.h"
@@ -30,6 +33,35 @@
     return kUpdateResultNames[result];
   }
   return "UnknownError(" + std::to_string(result) + ")";
+}
+
+// The wait after a counted dispatch failure starts at the first delay and never exceeds the longest
+// one, which is also the wait after an unsupported protocol level.
+constexpr int kFirstDispatchRetryDelayMs = 3000;
+constexpr int kLongestRetryDelayMs = 30000;
+
+// failures includes the failure just counted. Up to kDispatchFallbackCount the first delay applies
+// unchanged, so the attempt that may reuse old servers comes quickly. Each failure after that
+// doubles the delay until the longest one is reached.
+int DispatchRetryDelayMs(int failures, const std::string& deviceId) {
+  int delayMs = kFirstDispatchRetryDelayMs;
+  for (int i = SessionRetryPolicy::kDispatchFallbackCount; i < failures && delayMs < kLongestRetryDelayMs; ++i) {
+    delayMs *= 2;
+  }
+  if (delayMs == kFirstDispatchRetryDelayMs) return delayMs;
+  delayMs = std::min(delayMs, kLongestRetryDelayMs);
+  // Clients that failed together must not all come back together, so up to a quarter is taken off.
+  // The share follows from the device and the count, which keeps it repeatable for one client.
+  const size_t hash = std::hash<std::string>()(deviceId + "#" + std::to_string(failures));
+  const size_t choices = static_cast<size_t>(delayMs / 4) + 1;
+  return delayMs - static_cast<int>(hash % choices);
+}
+
+// "3s" for whole seconds, otherwise with one decimal that is cut off, not rounded: "5.2s".
+std::string RetryDelayText(int delayMs) {
+  std::string text = std::to_string(delayMs / 1000);
+  if (delayMs % 1000 != 0) text += "." + std::to_string(delayMs % 1000 / 100);
+  return text + "s";
 }
 
 }  // namespace
@@ -103,13 +135,15 @@
   if (succeeded && m_zev->GetZEVCount() > 0) return;
   m_zev->CancelWait();
   // Neither a connectivity test nor an address refresh is run for an unsupported protocol level.
-  // The connect fail count stays as it is, and the retry delay is 30 seconds instead of 1 or 3.
+  // The connect fail count stays as it is, and the longest retry delay applies from the first time
+  // on, because trying again soon cannot help a client the servers no longer support.
   if (result == GDManager::ResultProtocolLevelNotSupported) {
     Log()->Printf("All GD query failed, protocol level is not supported.");
     // Posted rather than called, so the dispatch callback returns before the error is handled.
     TaskRunner::PostClosureInMainThread(
         FROM_HERE,
-        BindSmart(this, &SessionManager::ReportErrorWithRetryDelay, ErrorGDNotSupportedVersion, 30000));
+        BindSmart(this, &SessionManager::ReportErrorWithRetryDelay, ErrorGDNotSupportedVersion,
+                  kLongestRetryDelayMs));
     return;
   }
   Log()->Printf("All GD query failed, check Internet connectivity.");
@@ -158,15 +192,23 @@
   ServerAddressManager* addresses = ServerAddressManager::Instance();
   ServerAddressManager::UpdateResult result = addresses->GetLastUpdateResult();
   m_reporter->SetPointerFailed(ServerAddressManager::IsUpdateFailed(result) ? 1 : 2);
-  // The pointer server answered and the addresses are already current, so the stored dispatch
-  // result is what gets reported, unless the reporter says the service is blocked.
-  if (result == ServerAddressManager::kUpdateUnchanged) {
+  // The two counted endings below differ only in what the alert says has failed. Both report the
+  // stored dispatch result, unless the reporter says the service is blocked, and both wait longer
+  // the more dispatch failures have been counted.
+  const auto reportCountedFailure = [this](const char* failed) {
     const int count = m_retry.IncreaseDispatchFailures();
     const GDManager::Result last = m_retry.LastDispatchResult();
-    LogManager::Instance()->LogAlert("GD all failed count = %d, error = %s.", count, GDManager::ResultToText(last));
-    Error error = BlockedOr(MapDispatchResult(last));
-    Log()->Printf("Retry connection setup after 3s.");
-    ReportErrorWithRetryDelay(error, 3000);
+    LogManager::Instance()->LogAlert("%s all failed count = %d, error = %s.", failed, count,
+                                     GDManager::ResultToText(last));
+    const Error error = BlockedOr(MapDispatchResult(last));
+    const int delayMs = DispatchRetryDelayMs(count, m_settings.deviceId);
+    Log()->Printf("Retry connection setup after %s.", RetryDelayText(delayMs).c_str());
+    ReportErrorWithRetryDelay(error, delayMs);
+  };
+  // The pointer server answered and the addresses are already current, so only the dispatch
+  // servers are to blame.
+  if (result == ServerAddressManager::kUpdateUnchanged) {
+    reportCountedFailure("GD");
     return;
   }
   // New addresses deserve a fresh attempt at once: no error is reported, no delay applies and the
@@ -183,20 +225,14 @@
                                    name.c_str());
   // Reached for every result other than unchanged or changed. The first such failure in the
   // process resets the addresses and retries without an error. Later ones get false here and fall
-  // through to the counted failure with its 3 second delay.
+  // through to the counted failure, whose delay grows with the count.
   if (SessionRetryPolicy::TakePointerServerReset()) {
     addresses->Reset();
     Log()->Printf("Reset Pointer server. Retry connection setup.");
     PostGotoState(StateWaitNetworkReady);
     return;
   }
-  const int count = m_retry.IncreaseDispatchFailures();
-  const GDManager::Result last = m_retry.LastDispatchResult();
-  LogManager::Instance()->LogAlert("Pointer and GD all failed count = %d, error = %s.", count,
-                                   GDManager::ResultToText(last));
-  Error error = BlockedOr(MapDispatchResult(last));
-  Log()->Printf("Retry connection setup after 3s.");
-  ReportErrorWithRetryDelay(error, 3000);
+  reportCountedFailure("Pointer and GD");
 }
 
 // ---- Candidate path.
